The background drawing shared by the gradient controls should not depend on what the canvas was used for before, or on how small the rectangle is. Today the solid fill, the solid border and the bevel frames set the pen's colour but inherit its width, style and mode, so a wide, dotted or XOR pen left by earlier drawing spoils them. Bevel frames also keep going after they have used up a small rectangle and cross over themselves. I want clean one-pixel edges in these cases, frames that stop when the room runs out, and the caller's pen width, style and mode intact afterwards.

The problem starts with what these routines assume about the canvas. The solid branch of FillGradKind sets the brush colour and the pen colour, and its comment says why the pen matters: Rectangle draws an outline as well as a fill. The solid border in BuildBmp sets a clear brush and Pen.Color to ColorBorder and then calls Rectangle. Neither place touches Pen.Width, Pen.Style or Pen.Mode, although TPen carries all three, so the result depends on whoever drew on the canvas last.

That state can easily be something unusual. BuildBmp receives its TBitmap from the caller, and resizing a TBitmap keeps the canvas state while it clears the picture. A control that reuses one bitmap and draws a dotted focus mark or a thick tick on it therefore hands that pen to the next background. The tab control also passes its own canvases to FillGradKind and DrawBevelFrames, so the fix belongs in the shared helpers rather than in BuildBmp alone.

Take the solid border with a pen left at Style psDot and Width 1. Today the frame is drawn in ColorBorder but with that style, and the canvas's dot pattern is three pixels on and three off, so the gradient probably shows through at regular gaps. With the new lines the same call draws with Width 1, psSolid and pmCopy, which gives an unbroken frame, and the pen is psDot again afterwards. With Width 3 the present outline is thicker than one pixel, while the new one is one pixel wide.

The mode matters for the solid fill in particular. If Pen.Mode is pmXor, the outline in the face colour is combined with what lies beneath it instead of replacing it, so the edge that the comment in FillGradKind wants to hide probably comes back. Setting Pen.Color to face only hides the outline when the pen is a plain copying one.

I put the pen handling into a small scope object, PlainPenScope. Its constructor remembers the width, style and mode and sets the plain values, and its destructor puts the remembered values back. Three places need the same sequence, and a scope object keeps each restore next to its setup without repeating six assignments. It also covers any way out of the enclosing block, so a later early return cannot forget the restore.

The scope deliberately leaves Pen.Color alone. At present FillGradKind leaves the pen at face after a solid fill, the border leaves it at ColorBorder, and DrawBevel leaves it at the highlight colour. Code that runs next may rely on that, and I have no reason to take it away. Restoring the whole TPen would look tidier, but it would change the colour of any line drawn afterwards without setting the pen first. Brush handling stays as it is for the same reason: the border still finishes with bsSolid.

I considered avoiding the pen altogether, with FillRect for the solid fill and FrameRect for the border, since the canvas offers both and they draw with the brush. FillRect would leave Pen.Color at its earlier value instead of face, and FrameRect would need the brush colour changed to ColorBorder. Both would alter the state that callers find afterwards. DrawBevel works with the pen in any case, so the bevel frames would still need protection and there would be two approaches where one is enough.

The second weakness is in DrawBevelFrames. The counter k runs on across both cuts, and the inner loop is bounded only by width. Nothing compares k with the size of r. Take a 6 by 6 rectangle with a lowered outer cut, a raised inner cut and width 2. Today k takes the values 0, 1, 2 and 3. InflateRectBy(r, -k) presumably moves each edge inwards by k, so the last frame has Left 3 and Right 3, which is an empty rectangle. With width 3, k reaches 5, and that frame has Left 5 and Right 1, so it is inside out and is drawn across the earlier ones.

FramesThatFit works out how many frames have room: half of the shorter side, rounded up, and never less than zero. For the 6 by 6 rectangle this is 3, so width 2 draws the insets 0, 1 and 2, and the inner cut gets one frame instead of two. With width 3 the outer cut takes all three frames and the inner cut gets none. A side of 5 also gives 3, because the middle row or column is a last frame one pixel thick, and that one is still drawn as before.

I prefer stopping at the limit to dividing the room between the two cuts. Sharing would make the outer bevel thinner than its setting on small controls, and it would need a rule for odd remainders. Stopping keeps the frames that fit exactly where they are today, so a rectangle large enough for every requested frame gets the same insets as before. An empty or negative rectangle has room for no frames, so nothing is drawn there.

The border steps move into a helper, DrawOutline, which holds the clear brush, the pen colour and the scope together and leaves BuildBmp with one call per border kind. The limit needs std::min, and the new code also uses std::max, so I include the algorithm header directly. A clip region on the canvas is a different matter: canvas operations are meant to honour it, and I leave it untouched.

Tests should draw the solid fill, the solid border and the bevel frames once on a fresh canvas and once on a canvas whose pen has Width 3, psDot and pmXor, and expect identical pixels. They should also check that the width, style and mode still have those values after each call, and that the pen colour matches what the fresh canvas ends with. For the bevels, a 6 by 6 rectangle with width 3 on both cuts should match one with only the outer cut, and sizes 5, 1 and 0 would pin down the rounding.

@@ -2,13 +2,67 @@
  * Stores the look of a gradient control and builds its background picture from it. Setters
  * schedule a repaint and draw nothing themselves; the picture is made when BuildBmp is called. The
  * fill, bevel and paint helpers do not depend on an instance of the class, so other controls can
- * share them.
+ * share them. Where they need a pen they draw with a plain one: a wide, dotted or XOR pen that
+ * earlier drawing left on the canvas does not spoil the background, and its width, style and mode
+ * are back in place afterwards.
  */
 #include "controls/classic/KVGradCustomControl.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "controls/gauges/DrawingUtils.h"
+
+namespace {
+
+// Gives the canvas a solid one-pixel copying pen while it lives, then hands the earlier width,
+// style and mode back. The colour is left out on purpose: the helpers leave the pen in the last
+// colour they drew with, and drawing that follows may count on it.
+class PlainPenScope {
+public:
+    explicit PlainPenScope(TCanvas &c)
+        : FPen(c.Pen), FWidth(c.Pen.Width), FStyle(c.Pen.Style), FMode(c.Pen.Mode)
+    {
+        FPen.Width = 1;
+        FPen.Style = psSolid;
+        FPen.Mode = pmCopy;
+    }
+    ~PlainPenScope()
+    {
+        FPen.Width = FWidth;
+        FPen.Style = FStyle;
+        FPen.Mode = FMode;
+    }
+    PlainPenScope(const PlainPenScope &) = delete;
+    PlainPenScope &operator=(const PlainPenScope &) = delete;
+
+private:
+    TPen &FPen;
+    const int FWidth;
+    const TPenStyle FStyle;
+    const TPenMode FMode;
+};
+
+// How many one-pixel frames, each one pixel further in, have room in the rectangle. With an odd
+// shorter side the last frame is the single row or column in the middle.
+int FramesThatFit(const TRect &r)
+{
+    return std::max(0, (std::min(r.Width(), r.Height()) + 1) / 2);
+}
+
+// A one-pixel outline just inside the rectangle.
+void DrawOutline(TCanvas &c, const TRect &r, TColor color)
+{
+    const PlainPenScope plain(c);
+    // A clear brush keeps the gradient under the frame.
+    c.Brush.Style = bsClear;
+    c.Pen.Color = color;
+    c.Rectangle(r);
+    c.Brush.Style = bsSolid;
+}
+
+} // namespace
 
 TKVGradCustomControl::TKVGradCustomControl(QWidget *owner) : QWidget(owner) {}
 
@@ -61,6 +115,8 @@
     } else if (kind == 1) {
         FillGradientHorizontal(c, r, face, grad);
     } else if (kind == 2) {
+        // Only a plain pen keeps the outline inside the rectangle and in the exact face colour.
+        const PlainPenScope plain(c);
         c.Brush.Color = face;
         // The outline takes the face colour too, or Rectangle would leave a visible edge.
         c.Pen.Color = face;
@@ -75,10 +131,14 @@
     // Counts on across both cuts, so the inner frames start where the outer ones stop: with width
     // 2 the outer cut is inset by 0 and 1, the inner by 2 and 3. A skipped cut uses up no inset.
     int k = 0;
+    // A frame past the middle would turn inside out and cross the ones around it, so the frames
+    // end where the room does. The outer cut comes first; the inner one gets what is left.
+    const int room = FramesThatFit(r);
+    const PlainPenScope plain(c);
     for (TBevelCut cut : {outer, inner}) {
         if (cut != bvLowered && cut != bvRaised)
             continue;
-        for (int i = 0; i < width; ++i, ++k) {
+        for (int i = 0; i < width && k < room; ++i, ++k) {
             const TRect f = InflateRectBy(r, -k);
             DrawBevel(c, f.Left, f.Top, f.Right, f.Bottom, shadow, highlight);
         }
@@ -94,11 +154,7 @@
     const TRect r = Rect(0, 0, b.Width(), b.Height());
     FillGradKind(c, r, FGradKind, ColorFace, ColorGrad);
     if (FBorderKind == bSolid) {
-        // A clear brush keeps the gradient under the frame.
-        c.Brush.Style = bsClear;
-        c.Pen.Color = ColorBorder;
-        c.Rectangle(r);
-        c.Brush.Style = bsSolid;
+        DrawOutline(c, r, ColorBorder);
     } else if (FBorderKind == bBevel) {
         DrawBevelFrames(c, r, FBevelOuter, FBevelInner, FBevelWidth, ColorDark, ColorLight);
     }
